A list entry with a long value is hard to read. The value is drawn at its full width however little room there is, while the title and subtitle are squeezed to the minimum text width, so the grey value runs across them. When the value would leave the text less than that minimum, it should move below the title and subtitle, wrap there, and count towards the entry's height. The text should then get back the room that the value took. Entries whose value fits beside the text must look as they do today.

The end of an entry is measured in `_textRight`, which adds the value's full text width plus `kValueGap` to the side margin, followed by the badge and the end icon. `_textWidth` subtracts that sum and the left offset from the entry's width, and then raises the result to `minTextWidth`. That floor keeps the wrap width positive, but it also hides the fact that the room has run out. The text column becomes wider than the space that is really left, and nothing else in the layout gives way.

The painting side confirms this. `paintEvent` draws the value in a rectangle exactly `w` wide that ends at `right`, where `w` is the value's own text width. `drawTextLine` elides to its rectangle, but this rectangle is always as wide as the text, so the value is not shortened. If the value reaches further left than the end of the text column, the two are painted over each other.

Take a 320 wide row without an icon, with a value 250 wide and nothing else at the end. `_textRight` gives 24 + 250 + 12 = 286, so 320 - 24 - 286 = 10 is left for the text, and the floor raises this to 40. The text column spans 24 to 64, while the value spans 46 to 296. They overlap by 18, and the title still has to wrap at 40, which makes the row tall as well as unreadable.

The smallest remedy would be to start the value no further left than the end of the text column and let `drawTextLine` elide it. I decide against that because the cut part of the value would be lost to the user, and the title would still be confined to the minimum width. Putting the value under the other text keeps all of its content and returns its width to the title. The file already has what this takes, since the subtitle is a wrapped paragraph below the title, measured with `paragraphHeight` and drawn with `drawParagraph`.

The condition should be exactly the point at which the floor starts to distort the layout: the entry has a value, and the width minus `_textLeft` and `_textRight` is less than `minTextWidth`. A more generous threshold might look nicer for some titles, but it would rearrange entries that have no overlap today. With a strict comparison, a 220 wide value in the same row leaves 320 - 24 - 256 = 40 and stays beside the text, as it does now.

Three places need this answer: the text width, the height and the painting. They must agree, or the entry would reserve space for one layout and paint the other, so the test belongs in one function. The class declaration should stay as it is, and `ListEntry::Metrics` is only declared there and defined in this source file. A member function `valueGoesBelow` on that struct can therefore take the entry and a width. As a nested type it may read the entry's private members, and it already holds the minimum it compares against.

`_textRight` takes no width, so I let it keep counting the value as if it stood beside the text. This is also the sum that the decision needs. `_textWidth` then takes the value's share off again when the value goes below. A helper `valueRoom` supplies that share, the text width plus the gap, to both functions, so what is subtracted is the same amount that was added. In the 250 wide example the text column becomes 320 - 24 - 24 = 272 instead of 40.

The height has to follow. `heightForWidth` adds `lineGap` and the value's paragraph height when the value goes below, measured at the same `lineWidth` as the title and subtitle. If the title is 24 high on one line and the value 20 high, the example row asks for 24 + 4 + 20 + 24 = 72. Under the present code, a title that needs 100 on one line would take at least three lines at a width of 40, so at least 72 for the title alone and 96 with the padding. The new layout is the shorter one here.

In `paintEvent`, the value's height joins the sum that centres the text block, with its gap included in the same way as the subtitle's. Without a subtitle, `subtitleHeight` is 0, so the value lands directly under the title, one gap below it. The branch that draws the value at the end is skipped when the value goes below, while the icon and the badge keep their places at the right. The value keeps its `bodyMedium` type and `onSurfaceVariant` colour in both positions, and `valueStyle` holds that pair so that measuring and drawing use one style.

Narrow entries need a thought too. In a 100 wide row with an icon and a 50 wide value, the room beside the value is 100 - 68 - 86 = -54, so the value goes below. Only 8 is left for the text even then, so the minimum of 40 still applies and the wrap width stays positive. Growing wider, an entry switches back to one line as soon as the text has its minimum, so the height can jump at that width. I accept this, because both layouts are readable on their own.

Callers keep the same interface. Settings entries go through the same code with their own metrics, so a long value there gets the same treatment. The comment on `setValue` in the class declaration speaks of grey text before the end icon, which remains the usual case; it could mention the other position at a later time. How `paragraphHeight` breaks a long value without spaces still has to be checked, but the subtitle probably depends on the same behaviour already.

A test should measure a value with `textWidth` and choose widths around the threshold instead of relying on fixed font sizes. At the width that leaves the text just its minimum, the height should equal that of the same entry without a value at a width smaller by the value's room. One pixel narrower, the height should include the value's paragraph height and the gap. A second case with a subtitle should check that all three paragraphs are counted, and an entry without a value should keep its height at both widths.

@@ -4,7 +4,8 @@
  * as well as a repaint; those for mere colours only repaint. The text column is what the icon and
  * the end leave over, and both heightForWidth and paintEvent go by it. The two kinds share this
  * code but differ in metrics, tints and ring shape; a face is the setting kind without mouse or
- * focus.
+ * focus. A value too wide to stand beside the text goes under it instead, where it wraps as the
+ * subtitle does.
  */
 #include "widgets/list_entry.h"
 
@@ -27,6 +28,10 @@
     int minHeight;
     qreal minTextWidth;
     TextRole subtitleRole;
+
+    // Whether the entry's value goes under its text at this width, because beside the text it would
+    // leave less than the smallest text width. False for an entry without a value.
+    bool valueGoesBelow(const ListEntry &entry, int width) const;
 };
 
 namespace {
@@ -36,6 +41,15 @@
 constexpr qreal kValueGap = 12;
 constexpr qreal kBadgePad = 10;
 constexpr int kPadding = 24;
+
+TextStyle valueStyle(const ThemeData &theme) {
+    return theme.style(TextRole::bodyMedium).withColor(theme.scheme.onSurfaceVariant);
+}
+
+// What a value beside the text takes from it: its own width and the gap before it.
+qreal valueRoom(const ThemeData &theme, const QString &value) {
+    return textWidth(valueStyle(theme), value) + kValueGap;
+}
 
 TextStyle badgeStyle(const ThemeData &theme) {
     return theme.style(TextRole::labelMedium).withColor(theme.scheme.onSecondaryContainer);
@@ -156,9 +170,10 @@
     const ThemeData &theme = AppScope::themeOf(this);
     // A row with a 50 wide value and an end icon keeps 24 + 50 + 12 + 24 + 12 = 122 free at the
     // right. paintEvent steps over the same amounts, so a change here needs the same change there.
+    // The value counts as beside the text here; _textWidth takes it off again when it goes below.
     qreal right = m.side;
     if (!_value.isEmpty()) {
-        right += textWidth(theme.style(TextRole::bodyMedium), _value) + kValueGap;
+        right += valueRoom(theme, _value);
     }
     if (!_badge.isEmpty()) {
         right += textWidth(badgeStyle(theme), _badge) + 2 * kBadgePad + kValueGap;
@@ -169,11 +184,22 @@
     return right;
 }
 
+bool ListEntry::Metrics::valueGoesBelow(const ListEntry &entry, int width) const {
+    // In a 320 wide row without an icon, a 220 wide value leaves 320 - 24 - 256 = 40 for the text
+    // and stays beside it; a 250 wide one would leave 10 and goes below.
+    return !entry._value.isEmpty() && width - entry._textLeft() - entry._textRight() < minTextWidth;
+}
+
 qreal ListEntry::_textWidth(int width) const {
+    const Metrics &m = _metrics();
+    qreal right = _textRight();
+    if (m.valueGoesBelow(*this, width)) {
+        right -= valueRoom(AppScope::themeOf(this), _value);
+    }
     // A 320 wide row with an icon and nothing at the end has 320 - 68 - 24 = 228 for text. At 100
     // only 8 would be left, so the minimum of 40 applies; the wrap width is never zero or
     // negative.
-    return std::max<qreal>(_metrics().minTextWidth, width - _textLeft() - _textRight());
+    return std::max<qreal>(m.minTextWidth, width - _textLeft() - right);
 }
 
 int ListEntry::heightForWidth(int width) const {
@@ -184,8 +210,11 @@
     if (!_subtitle.isEmpty()) {
         height += m.lineGap + paragraphHeight(theme.style(m.subtitleRole), _subtitle, lineWidth);
     }
+    if (m.valueGoesBelow(*this, width)) {
+        height += m.lineGap + paragraphHeight(valueStyle(theme), _value, lineWidth);
+    }
     // A row with a 24 high title alone gives 24 + 24 = 48 and is raised to 52; with a 20 high
-    // subtitle it is 24 + 4 + 20 + 24 = 72.
+    // subtitle it is 24 + 4 + 20 + 24 = 72, and a 20 high value under that makes it 96.
     return std::max(m.minHeight, int(std::ceil(height)) + kPadding);
 }
 
@@ -236,11 +265,15 @@
     const qreal titleHeight = paragraphHeight(titleStyle, text(), lineWidth);
     TextStyle subtitleStyle = theme.style(m.subtitleRole);
     subtitleStyle.color = _foreground ? withOpacity(*_foreground, 0.7) : theme.scheme.onSurfaceVariant;
-    // Includes the gap, so that both heights together centre the block; the gap is taken off again
-    // when the subtitle is drawn. In a 72 high row with 24 + 24 of text, top is 12.
+    // The heights of the subtitle and of a value below include the gap above them, so that all the
+    // heights together centre the block; the gap is taken off again when the text is drawn. In a 72
+    // high row with 24 + 24 of text, top is 12.
     const qreal subtitleHeight =
         _subtitle.isEmpty() ? 0 : m.lineGap + paragraphHeight(subtitleStyle, _subtitle, lineWidth);
-    const qreal top = (height() - titleHeight - subtitleHeight) / 2;
+    const TextStyle valueText = valueStyle(theme);
+    const bool valueBelow = m.valueGoesBelow(*this, width());
+    const qreal valueHeight = valueBelow ? m.lineGap + paragraphHeight(valueText, _value, lineWidth) : 0;
+    const qreal top = (height() - titleHeight - subtitleHeight - valueHeight) / 2;
     const QColor iconColor =
         _foreground.value_or(_selected || _chosen ? theme.scheme.primary : theme.scheme.onSurfaceVariant);
     if (!_icon.isEmpty()) {
@@ -252,8 +285,12 @@
                       QRectF(left, top + titleHeight + m.lineGap, lineWidth, subtitleHeight - m.lineGap),
                       subtitleStyle, _subtitle);
     }
-
-    // The end, from the right: the icon, the badge, the value.
+    if (valueBelow) {
+        const qreal valueTop = top + titleHeight + subtitleHeight + m.lineGap;
+        drawParagraph(painter, QRectF(left, valueTop, lineWidth, valueHeight - m.lineGap), valueText, _value);
+    }
+
+    // The end, from the right: the icon, the badge, and the value unless it is below the text.
     qreal right = width() - m.side;
     const qreal middle = height() / 2.0;
     if (!_endIcon().isEmpty()) {
@@ -274,10 +311,9 @@
         // text fills 220 to 260 and leaves 208 as the value's right edge.
         right -= w + kValueGap;
     }
-    if (!_value.isEmpty()) {
-        const TextStyle style = theme.style(TextRole::bodyMedium).withColor(theme.scheme.onSurfaceVariant);
-        const qreal w = textWidth(style, _value);
-        drawTextLine(painter, QRectF(right - w, 0, w, height()), style, _value,
+    if (!_value.isEmpty() && !valueBelow) {
+        const qreal w = textWidth(valueText, _value);
+        drawTextLine(painter, QRectF(right - w, 0, w, height()), valueText, _value,
                      Qt::AlignRight | Qt::AlignVCenter);
     }
 }
